The ILBM format header promises that the first CMAP and the first BODY in a file count, but no reader test covers a file that carries either chunk twice. A reader that took the later one, or merged the two, would go unnoticed. Please cover repeated colour maps and repeated picture data, including a short first map and a first BODY that lacks a row.

The comment at the top of ilbm_format.h says the format code takes "the first CMAP and the first BODY wherever they stand". The tests around the places I am looking at use at most one chunk of each kind. The BodyTooShort case builds a 16 x 4 picture with three rows of data, and its neighbour MaskPlaneMissing has a single BODY without the mask plane. If the chunk walk began to overwrite its colour map or body each time it met the tag, these files would give the same outcome as before, because there is no second chunk to pick up.

The promise has two sides, so I want a check for each. On the accepting side, a file with both chunks doubled must load with the picture and colours of the first ones. On the refusing side, a short first BODY must still be refused as NotIlbm when a whole BODY follows it. The refusal belongs among the bad files next to BodyTooShort, because that suite already compares the buffers, colours and size record after a refusal. The accepting side gets a test of its own rather than another field in the GoodFile table, since it needs second contents that differ from the first, and the other layouts have no use for those.

The second contents have to be chosen so that a mix-up shows. I take the bitwise complement of the sixteen-entry map, and the pattern colour XOR 15 for the pixels. Entry 0 of ColorMap is 255, 3, 0, which the DAC should hold as 63, 0, 0, while its complement 0, 252, 255 would give 0, 63, 63. Pixel 0,0 is colour 0 in the first BODY and 15 in the second. I put the second CMAP directly after the first and before any BODY, so the walk passes it on the way to the picture data even if it ends once it has both chunks.

A full first map cannot reveal a reader that merges the maps by filling in the missing colours from the second one. So I repeat the load with a first map of five entries, where colours 5 to 15 must stay those of mode 12h. The colours are scrambled and the buffers refilled at the start of each round, because otherwise the first round's picture would let the second round pass without writing a pixel.

For the refusal, a 16 x 4 picture needs 32 bytes of BODY: four rows of four planes at two bytes each. Three rows give 24 bytes, so the first BODY is one row short, and the whole one after it must not rescue the file. Today nothing pins that answer; with the new case, a reader that searches on for a better BODY fails the test. The reader itself needs no change, since both expectations follow from what its format header already states.

@@ -184,6 +184,30 @@
   ExpectColors(map);
 }
 
+// Chunks given twice: the first CMAP and the first BODY count, the second ones change nothing.
+TEST_F(ReaderTest, FirstOfRepeatedChunksCounts) {
+  // The second map and body are complements, so any colour or pixel taken from them shows.
+  std::vector<uint8_t> otherMap = ColorMap(16);
+  for (uint8_t& value : otherMap) value = uint8_t(~value);
+  auto otherPixel = [](int x, int y) { return uint8_t(PatternPixel(x, y) ^ 15); };
+  // With five entries in the first map, the second must not fill in the colours it lacks.
+  for (int entries : {16, 5}) {
+    Scramble();
+    FillBuffers(kOldBufferByte);
+    std::vector<uint8_t> map = ColorMap(entries);
+    WriteBytes(folder() / "TWICE.LBM", FormBuilder()
+                                           .Chunk("BMHD", Bmhd({40, 6}))
+                                           .Chunk("CMAP", map)
+                                           .Chunk("CMAP", otherMap)
+                                           .Chunk("BODY", Body(40, 6, PatternPixel))
+                                           .Chunk("BODY", Body(40, 6, otherPixel))
+                                           .Bytes());
+    ASSERT_TRUE(Load("TWICE.LBM").ok()) << entries;
+    ExpectPicture(40, 6);
+    ExpectColors(map);
+  }
+}
+
 TEST_F(ReaderTest, ClearFirstWhitensWhatThePictureDoesNotCover) {
   WriteBytes(
       folder() / "SMALL.LBM",
@@ -288,6 +312,15 @@
       {"BodyTooShort", LoadStatus::NotIlbm,
        [] {
          return Picture({16, 4}, 3);
+       }},
+      {"ShortBodyThenWholeBody", LoadStatus::NotIlbm,
+       [] {
+         // The first BODY counts: a whole one after it does not make up for the missing row.
+         return FormBuilder()
+             .Chunk("BMHD", Bmhd({16, 4}))
+             .Chunk("BODY", Body(16, 3, PatternPixel))
+             .Chunk("BODY", Body(16, 4, PatternPixel))
+             .Bytes();
        }},
       {"MaskPlaneMissing", LoadStatus::NotIlbm,
        [] {
